When the walk has already passed a folder, or the run is stopping, a look-ahead thread that is part-way through that source folder still stats its remaining entries, and the result is thrown away. For a folder of many thousand files this delays the end of a stopped run and keeps a thread from useful work. Such a look should end early, while small folders should cost no more than now.

Once a worker has called `LookAt`, nothing can interrupt it. The loop over `Looked` entries calls `DirStatAt` for each one that is not a folder, then the destination is finished, and only after `LookAt` returns does `Work` take the lock and see `Next->Dropped`. At that point `Forget` throws the whole look away. `FStop` is likewise noticed only after the look is complete. The backup walk does drop folders it was told to expect, so a look that nobody will take is an ordinary case. The loop is bounded by `TFolderSnapshot::kMostLooked`, which is 8192, so a slow disk or a network mount can make the wait noticeable.

`Work` already knows both reasons to give up, and both live under `FLock`, so I pass `LookAt` a small callable that takes the lock and returns `FStop || Next->Dropped`. The call happens after `Lock.unlock()`, so taking `FLock` there cannot deadlock. An atomic flag in the item would avoid the lock, but it would change the class declaration and duplicate state that already exists. Asking before every entry would make the workers contend with the walk for the mutex, so I ask once per 256 entries and not at index 0. A folder with at most 256 entries therefore never asks, and its cost stays as it is.

Take a folder of 5000 plain files that is dropped after about 1000 of them have been looked at. Today all 5000 get a `DirStatAt` call. With the new check the loop ends at index 1024, so 1024 calls are made. A folder of 300 files dropped after the first 100 stops at 256 instead of going on to 300. A folder of 200 files still gets its 200 calls.

Leaving the loop must not skip the join, because destroying a joinable `std::thread` terminates the process. I therefore break out with a flag, join `DestSide` if it is running, and only then return null. A destination listing already running on that thread is still waited for, since `Take` on the snapshot has no way to be interrupted. A destination that has not been started is skipped, and so is making a missing destination folder, which comes later in the function. `Work` already treats a null look as holding 0 entries, so its accounting needs no change, and a dropped item still goes through `Forget`. The comment on `LookAt` has to mention this second reason for null.

A test should expect a folder of several thousand files, drop it while it is being looked at, and check that folders expected afterwards are still delivered with complete looks. A second one should destroy the object during such a look, with `MakeDest` set, and check that no destination folder is left behind. Neither should assert timings or an exact number of stats, because the moment of the drop depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -43,8 +44,11 @@
 // One folder and its destination folder, as the walk would look at them.
 // Null when the source folder cannot be opened without following a link or
 // cannot be listed: the walk's own look then meets the same and says so.
+// Null as well when Abandoned, asked now and then in a larger folder, says
+// that nobody will take the look any more.
 std::unique_ptr<TFolderLook> LookAt(const std::string& Source, const std::string& Dest,
-                                    bool MakeDest, const std::string& DestRoot) {
+                                    bool MakeDest, const std::string& DestRoot,
+                                    const std::function<bool()>& Abandoned) {
   // A folder this large has its destination looked at on a thread of its
   // own meanwhile: the walk may be waiting for it.
   constexpr size_t kEntriesForTwoThreads = 512;
@@ -78,13 +82,22 @@
       // No thread to be had: this one looks at both sides.
     }
   }
+  // Asking takes the lock the walk uses too: not for each entry, and not
+  // at all in a small folder, which is done before it would matter.
+  constexpr size_t kEntriesBetweenAsks = 256;
+  bool GivenUp = false;
   for (size_t I = 0; I < Looked; ++I) {
+    if (I > 0 && I % kEntriesBetweenAsks == 0 && Abandoned()) {
+      GivenUp = true;
+      break;
+    }
     const TNamedEntry Entry = Look->SourceEntries[I];
     if (IsListedFolder(Entry)) continue;
     Look->SourceLooked[I] =
         DirStatAt(Look->SourceFolder, std::string(Entry.Name), false, Look->SourceStats[I]) == 0;
   }
   if (DestSide.joinable()) DestSide.join();
+  if (GivenUp) return nullptr;
   if (!DestTaken) Look->Dest->Take(Dest, true);
   // Found missing, not in the way of anything: its parent is there (the
   // walk entered it before telling of this folder), a link in its place
@@ -306,7 +319,13 @@
     const std::string Dest = Next->Dest;
     const bool MakeDest = Next->MakeDest;
     Lock.unlock();
-    std::unique_ptr<TFolderLook> Look = LookAt(Source, Dest, MakeDest, FDestRoot);
+    // The walk may pass the folder, or end, while it is looked at. Called
+    // without the lock; the item stays in the list while it is Busy.
+    const auto Abandoned = [&] {
+      std::lock_guard<std::mutex> Guard(FLock);
+      return FStop || Next->Dropped;
+    };
+    std::unique_ptr<TFolderLook> Look = LookAt(Source, Dest, MakeDest, FDestRoot, Abandoned);
     const size_t Entries =
         Look ? Look->SourceEntries.size() + (Look->Dest ? Look->Dest->Size() : 0) : 0;
     Lock.lock();
